Typing a new title together with the file's extension, such as "Song.mp3", makes Ren produce a doubled extension. Accept a name typed with the file's own extension, in capitals or not, so it appears once. An extension alone should count as no new name.

`ren()` takes the box text through `cleanName`, rejects it when only blanks are left, and passes it to `nameFor` together with the row of the file. The file keeps its extension on a rename, so `nameFor` probably puts the last `extensionLength` characters of the old name behind whatever was typed. Nothing in `ren()` checks whether the typed text already ends in them. For a file "Old.mp3", typing "Song.mp3" therefore leads to "Song.mp3.mp3", although the user wrote exactly the name they wanted.

I take the repeated ending off in `ren()`, before the test for an empty name, and not inside `nameFor`. The value of `typed` has other uses: it decides whether there is a new name at all, and the search for the renamed title after the relisting probably compares against it too. Titles most likely appear without their extension, so that search needs the shortened text. The old file name is needed earlier for this, so `file` has to be read before the box. That is safe, because the selection test on `clicked` still comes first.

The comparison uses the same four characters that `extensionLength` defines and ignores case. "Song.MP3" for "Old.mp3" thus becomes "Song", and the file keeps its own ".mp3". Blanks behind a typed extension are dropped with it, so "Song.mp3 " also gives "Song". A plain "Song" stays as typed, and so does "Song.wav" for an mp3 file, because this only accepts a repeated ending and does not change the file type. Typing ".mp3" alone leaves an empty text, so the existing "There's no new name." message appears before any question is asked.

One consequence is deliberate: if a file is already called "Song.mp3.mp3" and the box holds "Song.mp3", a confirmed rename now aims at "Song.mp3" instead of keeping the doubled ending. Tests should pin down the matching extension in both cases, the trailing blank, a different extension, and the extension alone. They should also check that the renamed title ends up selected when its extension was typed.

@@ -31,6 +31,14 @@
 constexpr int extensionLength = 4;  // dot included
 constexpr TextView deleteTitle = u"Delete";
 
+/// The typed name less the extension of the old file name, where the user typed that too, in capitals or not.
+/// Blanks behind the extension go with it; any other name stays as typed.
+Text withoutExtension(const Text& typed, const Text& old) {
+  const TextView name = core::trimRight(typed);
+  if (!core::equalNoCase(core::right(name, extensionLength), core::right(old, extensionLength))) return typed;
+  return Text(core::dropRight(name, extensionLength));
+}
+
 }  // namespace
 
 bool FileCommands::confirmed(const Text& question, const Text& title) const {
@@ -42,13 +50,15 @@
   const int clicked = form3.List8.ListIndex();
   // Nothing happens when the title clicked last is not selected.
   if (!form3.List8.Selected(clicked)) return;
-  const Text typed = cleanName(form3.Text4.text());
+  const int file = form3.List8.ItemData(clicked);
+  // The file keeps its extension, so one that was typed as well must not double it. Typed alone, it is no
+  // name.
+  const Text typed = withoutExtension(cleanName(form3.Text4.text()), form3.List4.List(file));
   if (core::trim(typed).empty()) {
     parts_.dialogs.message(u"There's no new name.", u"Rename", Buttons::Ok, Icon::Exclamation);
     return;
   }
   if (!confirmed(u"Are you sure you want to RENAME selected file?", u"Rename")) return;
-  const int file = form3.List8.ItemData(clicked);
   const Text path = parts_.lists.filePath(file);
   const Text newPath = Text(paths::folderPart(path)) + nameFor(file, typed);
   // An empty path or a failed move leaves the lists as they are.
